The picture book tests check the detail panel's four texts unevenly. When the strip snaps to a kind, only the number is compared. A name, description or eaten count left over from the previous kind would therefore go unnoticed. The return from an undiscovered kind to a found one, and the panel opened from a shifted layer, have no text checks at those points either. Please make these tests check number, name, description and eaten count together, for found and for undiscovered kinds. Also cover a new kind that is revisited after it has been seen.

The detail panel shows four texts for the kind in the middle: number, name, description and eaten count. They belong together, and a player would notice at once if the number said one kind and the name another. The tests only partly treat them as a unit. The touch test compares all four for kind 7, while the strip snapping loop compares just the number against `c.kind`.

That loop is the weakest spot, because it moves the strip to several kinds in a row on one book. Every stop starts with texts that the previous stop filled in. If the layer refreshed the number but forgot the name, the loop would still pass, since `"No." + std::to_string(c.kind)` is the only text it looks at.

Take the stop at kind 12, which comes right after kind 11, a kind that is not recorded as found. Suppose the panel kept its old texts except for the number. It would read "No.12", "??", "??" and "110". The present lines accept that, because the number is right. With all four compared, the name and description have to be those of kind 12 and the count has to be "120", so the same panel fails on three comparisons.

The arrows test has a similar gap. At kind 2 it checks that the name and description are "??" and that the count is "20", but it does not compare the number there. After the left arrow it checks the index and the hidden arrow before it goes on, so nothing at that point shows that the masks have gone again. On the return to kind 1 I want "No.1", that kind's own name and description, and "10".

The shifted layer test stops at `isDetailShown()` and the index for kind 9. That proves the tap hit the creature, but not that the panel filled itself for that creature. I let the panel settle for 0.8 seconds, the same wait the touch test uses, and then compare the texts. Without the wait I would be reading the panel while it is still opening. The header of the layer says that the texts are filled after the snap, which takes 0.3 seconds.

I could copy the four comparisons into each place, but copies like that can drift apart. A single fixture helper, `expectTexts`, takes the book, the kind and whether the kind's entry is known or masked. The number is always "No." plus the kind. The count is always the kind times 10, which follows what `record()` saves. Only the name and the description depend on the third argument.

The helper could work out for itself whether a kind is masked by asking the book through `getDiscoveryStatus`. I decide against that, because the expectation would then come from the object under test, and a wrong status in the book would make a wrong panel look right. Stating it at the call keeps the expectation independent. I use a small enum with `Known` and `Masked` instead of a `bool`, because a bare `true` in a call says nothing to the reader.

The count deserves a word, since it behaves differently from the other two. An undiscovered kind hides its name and description but still shows how many were eaten, as the present check for kind 2 with "20" demonstrates. The helper therefore compares the count outside the branch. Its comment says so, because someone could otherwise take the unmasked count for an oversight.

Replacing the literals "No.7", "70" and "20" with computed values loses nothing. For kind 7 the helper still expects "No.7" and "70", and for kind 2 it expects "No.2" and "20". A `SCOPED_TRACE` with the kind goes into the helper, so that a failure tells which kind was expected. The trace already set up around each snapping case continues to name the case.

One situation needs a test of its own: a new kind changes its status while the player looks at it. Both a new and a seen kind must show their real texts, so a mistake in handling that change could mask the kind on a second visit. The new test records kind 3 as new, opens the panel there, compares the texts and asserts that the book now holds it as `Enums::Discovered`. It then moves the strip to the undiscovered kind 4 and comes back to kind 3.

The same test ends at kind 34, which is not found, and then kind 35, which is. This adds a long jump and a change from masked to known near the end of the strip. For kind 34 the expected texts are "No.34", "??", "??" and "340". At each stop the index is asserted first, so if the strip settles on the wrong kind the failure shows up as that, and not as four confusing text mismatches.

I leave out the visibility of the panel's new mark and the flipping of undiscovered pictures. Those are separate behaviours, and I would be guessing at the rule for a revisited kind. The production code and the headers need no change, because the getters for all four texts already exist. I expect the additional checks to pass against the layer as it is, since they apply to more stops the same rules that the touch and arrows tests already establish. What they pin down is that the four texts always describe the same kind at the stops these tests make.

@@ -93,6 +93,24 @@
         }
         ASSERT_EQ(book->getCurrentIndex(), kind);
     }
+    /// What the panel tells of a kind: its own name and description, or "??" in place of each.
+    enum class Entry { Known, Masked };
+    /// Checks all four texts of the panel against one kind. Call it once the strip has settled,
+    /// because the texts are filled only after the snap.
+    void expectTexts(const PictureLayer* book, int kind, Entry entry) {
+        SCOPED_TRACE("texts of kind " + std::to_string(kind));
+        EXPECT_EQ(book->getNumberText()->getString(), "No." + std::to_string(kind));
+        if (entry == Entry::Known) {
+            EXPECT_EQ(book->getNameText()->getString(), gm().getEnemyDetailStructure(kind).name);
+            EXPECT_EQ(book->getDescriptionLabel()->getString(),
+                      gm().getEnemyDetailStructure(kind).description);
+        } else {
+            EXPECT_EQ(book->getNameText()->getString(), "??");
+            EXPECT_EQ(book->getDescriptionLabel()->getString(), "??");
+        }
+        // The count is the one record() saves. It is never masked, so it is checked for both.
+        EXPECT_EQ(book->getCountText()->getString(), std::to_string(kind * 10));
+    }
     // The strip moves left as the kind rises: kind 1 rests at 0, kind 3 at minus two spacings.
     static float offsetOf(int kind) { return -PictureLayer::kStripSpacing * (kind - 1); }
     static bool flipping(const PictureLayer* book, int kind) {
@@ -213,10 +231,7 @@
     // until the panel is closed.
     EXPECT_FALSE(creature->getNewBadge()->isVisible());
     seconds(0.8);
-    EXPECT_EQ(book->getNumberText()->getString(), "No.7");
-    EXPECT_EQ(book->getNameText()->getString(), gm().getEnemyDetailStructure(7).name);
-    EXPECT_EQ(book->getDescriptionLabel()->getString(), gm().getEnemyDetailStructure(7).description);
-    EXPECT_EQ(book->getCountText()->getString(), "70");
+    expectTexts(book, 7, Entry::Known);
     EXPECT_TRUE(book->getNewImage()->isVisible());
     EXPECT_TRUE(flipping(book, 7));
 
@@ -237,6 +252,9 @@
     tapAt(creature->getParent()->convertToWorldSpace(creature->getPosition()));
     EXPECT_TRUE(book->isDetailShown());
     EXPECT_EQ(book->getCurrentIndex(), 9);
+    // The panel belongs to the moved layer too, and has to fill itself for the creature touched.
+    seconds(0.8);
+    expectTexts(book, 9, Entry::Known);
 }
 
 TEST_F(PictureLayerTest, TheStripSnapsToTheFirstKindWithinReachOfItsCentreTheLastKindIncluded) {
@@ -262,7 +280,9 @@
         restStripAt(book, c.x);
         EXPECT_EQ(book->getCurrentIndex(), c.kind);
         EXPECT_FLOAT_EQ(book->getScrollView()->getContentOffset().x, offsetOf(c.kind));
-        EXPECT_EQ(book->getNumberText()->getString(), "No." + std::to_string(c.kind));
+        // Kind 11 is the one stop here that was not recorded as found. The stop after it also shows
+        // that no mask is left over from the kind before.
+        expectTexts(book, c.kind, c.kind == 11 ? Entry::Masked : Entry::Known);
         EXPECT_FALSE(book->isScrolling());
         // Touch is given back once the snap ends. This holds at kind 1 too, where the left arrow
         // is hidden: being visible and accepting touches are separate states.
@@ -308,14 +328,14 @@
     EXPECT_TRUE(book->getLeftArrow()->isVisible());
     // Kind 2 was recorded as undiscovered, so its name and description are masked. The eaten count
     // is not masked and reads 2 x 10.
-    EXPECT_EQ(book->getNameText()->getString(), "??");
-    EXPECT_EQ(book->getDescriptionLabel()->getString(), "??");
-    EXPECT_EQ(book->getCountText()->getString(), "20");
+    expectTexts(book, 2, Entry::Masked);
 
     tap(book->getLeftArrow());
     seconds(0.4);
     EXPECT_EQ(book->getCurrentIndex(), 1);
     EXPECT_FALSE(book->getLeftArrow()->isVisible());
+    // Back on a found kind, the masks of kind 2 have to be gone again.
+    expectTexts(book, 1, Entry::Known);
     // From kind 1 this taps 35 times, although 34 are enough to reach kind 35. The extra tap falls
     // on the hidden arrow and must not go past the end.
     for (int kind = 2; kind <= kAll + 1; ++kind) {
@@ -325,6 +345,32 @@
     EXPECT_EQ(book->getCurrentIndex(), kAll);
     EXPECT_FALSE(book->getRightArrow()->isVisible());
     EXPECT_EQ(book->getNumberText()->getString(), "No.35");
+}
+
+TEST_F(PictureLayerTest, TheTextsFollowTheStripAndANewKindKeepsItsTextsOnceSeen) {
+    record({{3, 2}, {35, 4}});
+    PictureLayer* book = open();
+    // Kind 3 is new when the panel first stops at it, and counts as seen from then on. Its texts
+    // must be its own in both states.
+    openPanelAt(book, 3);
+    expectTexts(book, 3, Entry::Known);
+    ASSERT_EQ(book->getDiscoveryStatus(3), Enums::Discovered);
+    struct Stop {
+        const char* name;
+        int kind;
+        Entry entry;
+    };
+    // The stops run in order on one book and alternate between masked and known kinds, so texts
+    // left over from the stop before are always wrong.
+    for (const Stop& stop :
+         {Stop{"undiscovered neighbour", 4, Entry::Masked}, Stop{"kind 3 again, now seen", 3, Entry::Known},
+          Stop{"undiscovered, near the end", 34, Entry::Masked}, Stop{"found, at the end", 35, Entry::Known}}) {
+        SCOPED_TRACE(stop.name);
+        restStripAt(book, offsetOf(stop.kind));
+        // A strip resting on another kind is a different fault, so it ends the test here.
+        ASSERT_EQ(book->getCurrentIndex(), stop.kind);
+        expectTexts(book, stop.kind, stop.entry);
+    }
 }
 
 TEST_F(PictureLayerTest, OnlyTheKindInTheMiddleFlipsTheLastOneIncluded) {
